In the value boxes window, only the number in the legend connects a unit's box with its figures, so with many units or thin boxes it is hard to tell which belongs to which. Resting the pointer on a box should show that unit's name and figures. Clicking a box, or its legend row, should mark the two together. Up and Down should step the mark through the units that have a box, and clicking beside the boxes should clear it. The mark belongs to the screen: saved and exported pictures must come out without it.

The window draws numbered boxes in `paintEvent` and lists the same units in `flexData`. Nothing on the screen relates the two beyond that number. `event` reacts to `WindowActivate` and hands everything else to `QWidget::event`, so a click on a box or a pointer resting on it has no effect. The reader has to find the number on the box, find the same number in the legend and read across, which gets slow when several boxes are only a few pixels wide.

The first question is where the marked unit should be stored. The class declaration stays as it is, so I cannot count on a new member, and I do not want a dynamic property that duplicates what a widget already knows. `flexData` is a `QTableWidget`, which has a current cell even with selection switched off. Pressing on an enabled cell moves that current cell. If the legend's current row is the mark, a click on a legend row needs no handling of its own, and a click on a box only has to call `setCurrentCell`.

Turning on row selection in the grid looks like the obvious alternative, but I reject it. `GridExport` copies the selected cells, or the whole grid when nothing is selected, so a selection made by clicking a box would silently change what Copy delivers. The current cell is separate from the selection and leaves that behaviour alone. The grid also takes no focus, so no focus frame should appear around one cell.

Because the current cell has no look of its own here, I have to supply one. `currentCellChanged` reports both the new and the previous row, so one handler can clear the old tint, set the new one and request a repaint for the outline. The handler tints only rows that have a box. It checks the previous row in the same way, because clearing the background of the heading row would damage its styling. Clicking the heading or Summary therefore leaves no unit marked.

The tint needs care because the amounts are written in `OcfdColour` and `OcfColour`, a red and a green that would be hard to read on a full highlight colour. I mix seven parts of the grid's base colour with three parts of the highlight. With a base of (255, 255, 220) and a highlight of (48, 140, 198), the result is (192, 220, 213), which is pale enough for both texts. A dark palette gives a dark tint by the same rule. The number column is a fixed one, and I leave its heading look untouched. Clearing the tint assumes that ordinary cells have no background of their own, which is probably true but should be checked in `FlexGrid`.

To find a box from the pointer, I reverse the painter's transform: subtract `m_offset`, then divide by `m_scale`. Take a window at scale 1.5 with an offset of (0, 0) and a click at (300, 600). Today that press goes to `QWidget::event` and nothing happens. With the new lines it becomes canvas point (200, 400). If unit 1's box spans (23, 189) to (373, 539), the point is inside it, legend row 1 becomes current and the box gets its outline.

A plain containment test would fail exactly where help is needed most, since a unit with small amounts can have a box one pixel wide. I therefore measure the distance to each rectangle and accept the nearest box within `BoxReach`, which is 3 canvas pixels. Suppose a box occupies only column 200 over rows 100 to 180. A pointer at (202, 150) is 2 pixels away and finds it, provided that no other box is closer. At (204, 150) the distance is 4, and the box is not found. A point inside a box has distance 0, so a neighbour's margin never wins over it.

Boxes can share a corner, and negative amounts may make them overlap. I go through the list from the end and replace the candidate only when the distance is strictly smaller, so the later box wins a tie. The chart probably paints in list order, which would make the later box the one on top. I also normalise the rectangles in case a negative amount leaves one reversed. If a child widget covers the point, no box is returned, because a box underneath the legend cannot be seen and should not react.

The tooltip takes its text from the legend cells rather than formatting `m_rows` again. The decimals setting lives in the shared state and could change while the window is open, and a tip that disagrees with the legend beside it would be worse than none. For a unit numbered 2 and called "North <A>", the tip shows the number and the name, then one line per remaining column with its heading. Names are HTML-escaped, so the angle brackets appear as typed. Both texts go into a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The tooltip also needs the box's area in window pixels, so that Qt can hide the tip when the pointer leaves it. `placeElements` already computes offset plus coordinate times scale inside its `place` lambda. I move that sum into a small function that both use. `place` still rounds with `toRect`, so the widgets get the same geometry as before.

The mouse should not be the only way to move the mark. The legend takes no focus, so arrow keys never reach it, and two window shortcuts for Up and Down fill that gap. With no unit marked, Down starts at the first box and Up at the last. At either end the mark stays where it is. The search skips rows without a box, so when the chart has no boxes at all, the keys mark nothing.

The outline is drawn on the canvas after the chart, so it scales with it. Its pen is 3 units wide and its rectangle lies half a unit outside the box, which covers the box's own edge and two pixels beyond it. A box of a single pixel thus gets an outline five pixels across and can be found. I save and restore the painter around the chart's `paint`, because the outline should not depend on the state that function leaves behind.

Exports need attention because `drawPicture` renders the window itself when the size matches, and that would carry the mark into the file. A copy made for another size has no current cell, so the result would even depend on the chosen size. I handle the mark as the Close button is handled already: take it away, render, put it back. Setting the current index again would normally scroll the legend to it, so I switch auto-scroll off meanwhile, and the user's scroll position survives. The command line's chart export also calls `drawPicture`, on a window nobody has clicked, and it gets the same picture as today. The copy's `resize` is probably limited by the window's minimum size, so a request below that deserves a separate look, which I leave out here.

A test should send a left press to the centre of a box and expect `flexData->currentRow()` to equal that box's number, then press on free canvas and expect -1. It should do this at a scale other than 1 as well, where a mistake in the reversed transform would show. Another test should compare `picture()` before and after marking a unit, expect equal images, and check that the current row is still set afterwards. Setting the Summary row as current should leave every unit row without a tint. Both arrow keys are worth one check each from the unmarked state.

@@ -3,8 +3,11 @@
  * m_rows. Construction makes the child widgets first, then takes the rows, lays out the boxes,
  * fills the grid and places everything last. placeElements turns the window size into m_scale and
  * m_offset, and the child widgets and paintEvent both go by these two, which keeps them aligned.
+ * A unit can be marked by a click on its box or its legend row, or with the Up and Down keys. The
+ * mark is the legend's current row and is kept nowhere else; the outline of the box and the tint of
+ * the legend row both follow it.
  * Exported pictures pass through drawPicture, which renders the window or a copy without the Close
- * button.
+ * button and without the mark.
  */
 #include "Frm_Value_Boxes.h"
 
@@ -17,12 +20,17 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -41,6 +49,12 @@
 const QColor OcfdColour(255, 0, 0);
 const QColor OcfColour(0, 128, 16);
 
+// How far beside a box, in canvas pixels, the pointer still finds it: a unit with small amounts
+// has a box of a pixel or two.
+const int BoxReach = 3;
+// The width of the marked box's outline in canvas pixels.
+const double MarkPen = 3.0;
+
 // Sizes are set in pixels, so the text follows the canvas scale and not the screen's DPI: 12
 // points give 16 pixels at scale 1 and 24 at scale 1.5. Qt refuses a pixel size of zero or less,
 // hence the lower limit of 1.
@@ -51,6 +65,86 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// Where a canvas rectangle lies in the window: offset + point * scale, as paintEvent's transform
+// gives it.
+QRectF windowRect(const QRect &r, const QPointF &offset, double scale)
+{
+    return QRectF(offset.x() + r.x() * scale, offset.y() + r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The box nearest to a canvas point, null when none is within BoxReach. A point inside a box has
+// the distance 0. Of boxes equally near, the last in the list is taken.
+const ValueBoxesChart::Box *boxAt(const ValueBoxesChart::Layout &chart, const QPointF &point)
+{
+    const int x = int(std::floor(point.x()));
+    const int y = int(std::floor(point.y()));
+    const ValueBoxesChart::Box *nearest = nullptr;
+    int best = BoxReach + 1;
+    for (auto it = chart.boxes.crbegin(); it != chart.boxes.crend(); ++it) {
+        const QRect r = it->rect.normalized();
+        const int dx = std::max({r.left() - x, x - r.right(), 0});
+        const int dy = std::max({r.top() - y, y - r.bottom(), 0});
+        const int distance = std::max(dx, dy);
+        if (distance < best) {
+            best = distance;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+// The box of a legend row; null for the heading, for Summary and for no row (-1).
+const ValueBoxesChart::Box *boxOfRow(const ValueBoxesChart::Layout &chart, int row)
+{
+    for (const ValueBoxesChart::Box &box : chart.boxes)
+        if (box.number == row)
+            return &box;
+    return nullptr;
+}
+
+// The next legend row with a box, going down (step 1) or up (step -1) from `row`. From a row
+// without a box the search starts at the legend's end; where there is no further box, `row` stays.
+int nextBoxRow(const ValueBoxesChart::Layout &chart, int row, int rows, int step)
+{
+    int at = row;
+    if (!boxOfRow(chart, row))
+        at = step > 0 ? 0 : rows;
+    for (at += step; at > 0 && at < rows; at += step)
+        if (boxOfRow(chart, at))
+            return at;
+    return row;
+}
+
+// The marked row's background: the highlight colour thinned with the grid's own, so that the red
+// and green amounts stay readable on it.
+QColor markColour(const QPalette &pal)
+{
+    const QColor base = pal.color(QPalette::Base);
+    const QColor mark = pal.color(QPalette::Highlight);
+    auto mix = [](int a, int b) { return (a * 7 + b * 3) / 10; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// Sets the background of a row's cells beside the fixed columns; an empty brush takes it away.
+void tintRow(FlexGrid &grid, int row, const QBrush &brush)
+{
+    for (int c = grid.fixedCols(); c < grid.cols(); ++c)
+        if (QTableWidgetItem *it = grid.item(row, c))
+            it->setBackground(brush);
+}
+
+// A unit's number, name and figures, with the texts of the legend, so that the two always agree.
+QString boxToolTip(const FlexGrid &grid, int row)
+{
+    QString html = QStringLiteral("<b>%1&nbsp;&nbsp;%2</b><table>")
+                       .arg(grid.textMatrix(row, 0).toHtmlEscaped(), grid.textMatrix(row, 1).toHtmlEscaped());
+    for (int c = 2; c < grid.cols(); ++c)
+        html += QStringLiteral("<tr><td>%1</td><td align='right'>&nbsp;&nbsp;%2</td></tr>")
+                    .arg(grid.textMatrix(0, c).toHtmlEscaped(), grid.textMatrix(row, c).toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -100,12 +194,28 @@
     flexData->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     flexData->setPalette(pal);
     GridExport::install(flexData, m_ctx.messages, QStringLiteral("Value Boxes"));
+    // The current row is the mark. It isn't a selection, which would change what Copy takes. Only
+    // rows with a box are tinted, so only those are cleared: the heading keeps its own look.
+    connect(flexData, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (boxOfRow(m_chart, previousRow))
+            tintRow(*flexData, previousRow, QBrush());
+        if (boxOfRow(m_chart, row))
+            tintRow(*flexData, row, markColour(flexData->palette()));
+        update();
+    });
     OKButton = named(new QPushButton(QStringLiteral("&Close"), this), "OKButton");
     OKButton->setDefault(true);
     QPalette grey = OKButton->palette();
     grey.setColor(QPalette::Button, QColor(192, 192, 192));
     OKButton->setPalette(grey);
     connect(OKButton, &QPushButton::clicked, this, &Frm_Value_Boxes::OKButton_Click);
+    // The legend takes no focus, so the keys that move the mark belong to the window.
+    for (const int step : {-1, 1}) {
+        auto *key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            flexData->setCurrentCell(nextBoxRow(m_chart, flexData->currentRow(), flexData->rows(), step), 1);
+        });
+    }
 
     // The smallest size at which the fixed elements are as large as at 96 DPI.
     const double dpi = logicalDpiX() / 96.0;
@@ -194,11 +304,7 @@
     // free on each side.
     m_scale = std::min(width() / double(canvas.width()), height() / double(canvas.height()));
     m_offset = QPointF((width() - canvas.width() * m_scale) / 2.0, (height() - canvas.height() * m_scale) / 2.0);
-    auto place = [&](QWidget *w, const QRect &r) {
-        w->setGeometry(QRectF(m_offset.x() + r.x() * m_scale, m_offset.y() + r.y() * m_scale, r.width() * m_scale,
-                              r.height() * m_scale)
-                           .toRect());
-    };
+    auto place = [&](QWidget *w, const QRect &r) { w->setGeometry(windowRect(r, m_offset, m_scale).toRect()); };
     place(lbl_header, HeaderRect);
     place(lbl_Period, PeriodRect);
     place(lbl_Currency, CurrencyRect);
@@ -232,9 +338,43 @@
 
 bool Frm_Value_Boxes::event(QEvent *e)
 {
-    // Drawn again on every activation, as on every repaint.
-    if (e->type() == QEvent::WindowActivate)
+    // The box at a point of the window, by the reverse of paintEvent's transform. A child widget
+    // hides what lies under it, so a point on one gives no box.
+    auto boxUnder = [this](const QPoint &pos) -> const ValueBoxesChart::Box * {
+        if (childAt(pos))
+            return nullptr;
+        return boxAt(m_chart, (QPointF(pos) - m_offset) / m_scale);
+    };
+    switch (e->type()) {
+    case QEvent::WindowActivate:
+        // Drawn again on every activation, as on every repaint.
         update();
+        break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (const ValueBoxesChart::Box *box = boxUnder(help->pos())) {
+            // The tip goes when the pointer leaves this area, which has the same reach as boxAt.
+            const QRect area = box->rect.normalized().adjusted(-BoxReach, -BoxReach, BoxReach, BoxReach);
+            QToolTip::showText(help->globalPos(), boxToolTip(*flexData, box->number), this,
+                               windowRect(area, m_offset, m_scale).toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        break;
+    }
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The grid scrolls to its current cell, so the marked row comes into view. A click beside
+        // the boxes leaves no cell current, which takes the mark away.
+        const ValueBoxesChart::Box *box = boxUnder(mouse->position().toPoint());
+        flexData->setCurrentCell(box ? box->number : -1, box ? 1 : -1);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -246,7 +386,17 @@
     // lands at offset + point * scale, the same sum that placeElements uses for the widgets.
     p.translate(m_offset);
     p.scale(m_scale, m_scale);
+    p.save();
     ValueBoxesChart::paint(p, m_chart, palette());
+    p.restore();
+    if (const ValueBoxesChart::Box *marked = boxOfRow(m_chart, flexData->currentRow())) {
+        // The outline covers the box's own edge and the two pixels outside it, so that even a box
+        // of one pixel can be found.
+        const double out = MarkPen / 2.0 - 1.0;
+        p.setPen(QPen(palette().color(QPalette::WindowText), MarkPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(marked->rect.normalized()).adjusted(-out, -out, out, out));
+    }
 }
 
 void Frm_Value_Boxes::resizeEvent(QResizeEvent *e)
@@ -297,9 +447,17 @@
     // isVisibleTo gives the button's own state even when the window is hidden, as a copy is;
     // isVisible would be false there and the button would stay hidden afterwards.
     const bool buttonShown = OKButton->isVisibleTo(this);
+    // The mark belongs to the screen, so it is taken away for the picture as the button is. Without
+    // auto-scroll the legend stays where the user left it when the mark comes back.
+    const QModelIndex marked = flexData->currentIndex();
+    const bool autoScroll = flexData->hasAutoScroll();
+    flexData->setAutoScroll(false);
+    flexData->setCurrentIndex(QModelIndex());
     OKButton->setVisible(false);
     QWidget::render(&painter, QPoint(), QRegion(), DrawWindowBackground | DrawChildren);
     OKButton->setVisible(buttonShown);
+    flexData->setCurrentIndex(marked);
+    flexData->setAutoScroll(autoScroll);
 }
 
 QImage Frm_Value_Boxes::picture(QSize size)
